In the mock environment the push channel always reports that no notification kind is silenced and that no push started the application, so the code behind both answers can only be tried with a real platform. Let a developer set both in the preferences. The string list mock.push_silenced names silenced notification channels, such as "tracks". The string list mock.push_open describes the push that started the application as name=value entries, such as "event=reply" and "shareId=s1". A described push opens once and is then forgotten. Without these preferences both answers stay empty.

Two answers of MockPushChannel are constants today. silencedKinds finishes with an empty set, and initialOpen finishes with std::nullopt. Both are sensible defaults, but in the mock environment they are also the only possible outcomes. The dependency loader passes the result of initialOpen to attachPushes at start, and the push state asks for silencedKinds. Both consumers therefore have a path that the mock environment never enters.

The channel already has a pattern for simulating a platform: remembered reads the permission from the preferences as a text and falls back to undecided. I want to extend that pattern to these two answers. A new setter or constructor argument would have to be declared in the header and called by somebody, whereas a preference can be set without touching any caller. The PreferenceStore has typed string lists, which fit both cases, so I need no parser for nested data.

For the silenced kinds I store channel names rather than kind names, because a user of a real platform silences a notification channel. Each name goes through byToken for PushChannelId and then through kindOf, so the relation between channels and kinds keeps its single definition. kindOf returns an optional, and a channel without a kind, which digest and account probably are, simply adds nothing. An unknown name is skipped in the same way, as byToken gives none for it.

For the starting push I prefer one list of name=value entries to one preference for each field. One key can be removed with one write, so a crash between several removals cannot leave half a message behind. The names are the member names of PushMessage: event, action, correspondentId, shareId, mediaName and digestKind. The three enumerated fields go through byToken and so accept exactly the wire names. The event is required, because PushMessage defaults it to reaction, and a mistyped event would otherwise quietly open as a reaction. An entry with nothing after the equals sign counts as absent, since an empty id would be a strange value to hand on.

A real platform reports the opening that started the application once, so the mock has to forget it as well. initialOpen removes the key before it answers, and a second call then gives none. I remove the key only when the list really describes a push. A list with a mistyped event stays in the preferences, where it can be corrected instead of being written again. If the removal cannot be written to disk, memory is still updated at once, so the running process stays consistent, but the next start would open the same push again. That is acceptable for a simulation, and I ignore the result of the removal.

The removal makes initialOpen suspend when a push is stored, which it never does today. The coroutine therefore keeps its own copy of the shared pointer, so that the store lives until the write is finished, and it uses no member after the suspension. When nothing usable is stored, there is no write and the coroutine still finishes at once. attachPushes takes the task and offers the push once it answers, so a later answer is already part of its contract.

Both functions also have to cope with a missing store. A channel constructed directly with a settled permission and a null pointer probably works today, because these two answers do not touch the store. I check the pointer in both places and give the present empty answer, so such a channel does not begin to crash.

Take mock.push_silenced holding "tracks", "digest" and "loud". Today silencedKinds ignores it and gives the empty set. With the change it gives a set with NotificationKind::tracks alone, provided kindOf has no kind for digest, and "loud" is dropped. Now take mock.push_open holding "event=reply" and "shareId=s1". Today initialOpen gives std::nullopt. With the change the first call gives a PushMessage with PushEvent::reply and the share id "s1", its other optional fields unset, and the second call gives std::nullopt. With "event=replies" it gives std::nullopt and the list stays stored.

The times of reading differ, and that deserves a comment. The comment in remembered says that the stored permission is read once, when the channel is made. The two new preferences are read when the answer is asked for, so a change made through the store reaches an existing channel. The opening comment of the source also says that the other coroutines finish at once with fixed or empty answers, which is no longer true of these two, so I correct it.

Tests should pin down the empty answers for a store without the keys, the mapping of silenced channels including an unknown name, and a stored push with several fields. They should also check that a successful initialOpen removes the key and that a list without a valid event is kept. A channel with a null store is worth one case for each of the two functions. How a string list is spelled in the JSON file is the store's matter, so the tests should write through setStringList.

@@ -2,13 +2,48 @@
  * Turns push values into text, relates notification channels to importance and kinds, and
  * implements a simulated push channel. That channel keeps one piece of changing state, its
  * permission: it is read from the preferences when the channel is made and written back when a
- * request grants it. Its other coroutines finish at once with fixed or empty answers.
+ * request grants it. The silenced kinds and the push that started the application come from
+ * preferences a developer may set, and are empty without them. Its other coroutines finish at once
+ * with fixed or empty answers.
  */
 #include "core/app/push/push_channel.h"
 
 #include "core/data/sources/local/preference_store.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 namespace lyrette {
+
+namespace {
+
+// A string list with the names of the notification channels the simulated user has silenced.
+constexpr auto silencedKey = "mock.push_silenced";
+// A string list of "name=value" entries that describes the push that started the application. The
+// names are those of PushMessage's members.
+constexpr auto initialOpenKey = "mock.push_open";
+
+// The push the entries describe; none without a known event. The first entry of a name counts, and
+// an entry without a value is passed over.
+std::optional<PushMessage> pushFrom(const QStringList& entries) {
+  const auto valueOf = [&entries](const char* name) -> std::optional<QString> {
+    const QLatin1String prefix(name);
+    for (const QString& entry : entries) {
+      if (entry.startsWith(prefix) && entry.size() > prefix.size()) return entry.mid(prefix.size());
+    }
+    return std::nullopt;
+  };
+  const auto event = byToken<PushEvent>(valueOf("event="));
+  if (!event) return std::nullopt;
+  return PushMessage{.event = *event,
+                     .action = byToken<PushAction>(valueOf("action=")),
+                     .correspondentId = valueOf("correspondentId="),
+                     .shareId = valueOf("shareId="),
+                     .mediaName = valueOf("mediaName="),
+                     .digestKind = byToken<NotificationKind>(valueOf("digestKind="))};
+}
+
+}  // namespace
 
 QString toString(PushStatus value) {
   return enumDottedText("PushStatus", value);
@@ -66,7 +101,8 @@
   const auto stored =
       byToken<PushPermission>(preferences->getString(QString::fromLatin1(permissionKey)));
   // The stored text is read once, here. A later change of the key in the preferences reaches only
-  // a channel made afterwards.
+  // a channel made afterwards. The silenced channels and the initial push are read when they are
+  // asked for.
   return std::make_unique<MockPushChannel>(stored.value_or(PushPermission::undecided),
                                            std::move(preferences));
 }
@@ -96,7 +132,17 @@
 }
 
 QCoro::Task<QSet<NotificationKind>> MockPushChannel::silencedKinds() {
-  co_return {};
+  QSet<NotificationKind> kinds;
+  if (!_preferences) co_return kinds;
+  const QStringList names =
+      _preferences->getStringList(QString::fromLatin1(silencedKey)).value_or(QStringList());
+  for (const QString& name : names) {
+    const auto channel = byToken<PushChannelId>(name);
+    if (!channel) continue;
+    // A channel that carries no kind silences none.
+    if (const auto kind = kindOf(*channel)) kinds.insert(*kind);
+  }
+  co_return kinds;
 }
 
 QCoro::Task<> MockPushChannel::describe(PushVocabulary) {
@@ -112,7 +158,17 @@
 }
 
 QCoro::Task<std::optional<PushMessage>> MockPushChannel::initialOpen() {
-  co_return std::nullopt;
+  // A copy, so the store outlives the write below even if the channel does not.
+  const auto preferences = _preferences;
+  if (!preferences) co_return std::nullopt;
+  const auto entries = preferences->getStringList(QString::fromLatin1(initialOpenKey));
+  if (!entries) co_return std::nullopt;
+  std::optional<PushMessage> message = pushFrom(*entries);
+  // A push starts the application once. Entries that describe none stay, to be corrected.
+  if (message) {
+    co_await preferences->remove(QString::fromLatin1(initialOpenKey));
+  }
+  co_return message;
 }
 
 QCoro::Task<bool> MockPushChannel::openSystemSettings() {
